The 144 Hz frame cap benchmark is hard to read because `BM_FrameCapEmptyScene` does everything itself. The timed loop, the drawing of the empty scene, the arithmetic for mean, spread and percentile, and the conversion to per-frame milliseconds all sit in one body. The window is opened through a wrapper that adds nothing.

Separate these concerns so that the body reads as measure, summarise, report, and the repeated per-frame arithmetic appears once. This is tidying only: the counter names, the values computed from a given set of measurements and the work being timed must stay as they are.

`BM_FrameCapEmptyScene` has two jobs that follow one another in the same body. It times the frame cap, and it turns the collected periods into mean, standard deviation, minimum, 99th percentile and maximum. The second job starts right after the `periods.empty()` check and takes ten lines of working variables before the first counter is set. Someone who wants to know what the benchmark reports has to read through two accumulation loops and a sort first.

The statistics depend on nothing but the vector of periods, so they make a natural free function in the anonymous namespace. I return a small struct of five doubles in nanoseconds, called `PeriodStats`, from `SummarizePeriods`. Keeping nanoseconds there leaves the conversion to milliseconds in one place, the existing `ms` lambda next to the counters. Returning milliseconds would split the unit handling between two functions, because `TargetFramePeriod` and the CPU totals are in nanoseconds as well.

The two hand-written loops are plain folds, so `std::accumulate` expresses them directly and needs only `<numeric>`. The order of summation matters slightly for floating point. Today the mean and the variance are summed in measurement order and the sort comes afterwards. I keep that order inside the function, because sorting first could change the last bits of the sums for no benefit.

The function takes the vector by value, since it has to sort it to find the percentile. The caller's `periods` therefore stays in measurement order, which is harmless because the caller only needs its size from then on. The price is one copy of at most 2000 doubles, made after the loop has finished and so outside anything that is timed. Moving the vector in would save the copy, but the per-frame averages still need its size, so I prefer the copy.

Those averages are the other repetition. `spinWall`, `capCpu` and `frameCpu` are each divided by `n` and passed through `ms`. A lambda `msPerFrame` states that rule once. I considered the library's own averaging flag for counters, but it divides by the number of iterations, whereas the present code divides by the number of recorded periods. The loop has a `first` check after the frame's last CPU reading, which probably leaves the opening frame out, so the two divisors would differ and the reported numbers would shift. Dividing by `periods.size()` keeps today's meaning.

A small example confirms the arithmetic. Take periods of 6, 11 and 7 ms, written in nanoseconds as 6e6, 11e6 and 7e6. The present lines give a mean of 8 ms, a variance of (4 + 9 + 1) / 3 in square milliseconds and so a standard deviation of about 2.16 ms. After sorting, the percentile index is 0.99 * 2 = 1.98, truncated to 1, which picks 7 ms; the minimum is 6 ms and the maximum 11 ms. The new function performs the same operations in the same order and returns the same five values. If `capCpu` totals 3e6 ns over those three frames, both versions report 1 ms per frame.

The edge cases are a single period and none. With one period the index is 0, the deviation is 0, and minimum, percentile and maximum are all that period, as now. With none, `front()` and the division would be invalid, but the `periods.empty()` return stays ahead of the call. I state the requirement in a comment on the function and do not add a second check, since there is one caller and it already guards.

The drawing of the empty scene is the other part that can leave the loop body. The clear, swap and poll become `DrawEmptyScene`, called between the same two CPU readings, `cpu1` and `cpu2`. The same GL and GLFW calls run in the same order on the same window, so the frame still covers the same work; an extra function call, if it is not inlined, is negligible beside a buffer swap. `RunFrameCap` and the resetting of `spinTime` and `sleepEnd` stay in the loop, because they are the subject of the benchmark.

`OpenWindow` only forwards to `OpenBenchWindow(1920, 1080, true)`. Calling that directly in the initialiser of the static `window` shows the size and visibility where they matter, and `OpenGameWindow` in the shared bench header already calls it with the same arguments. The window remains a function-local static, so it is still opened once, and a null result still reaches the `SkipWithError` branch.

A separate unit test for the summary seems more than this needs, as the function is private to the benchmark. What should be checked is that the program builds and that a run still emits the same nine counters, from `target_ms` to `frame_cpu_ms_per_frame`, with `min_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. The timings themselves vary from run to run, so comparing them exactly would prove nothing; the three-period example is the better check on the arithmetic.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include <glad/gl.h>
@@ -24,15 +25,37 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-GLFWwindow* OpenWindow()
+// The empty scene: clear, swap, poll.
+void DrawEmptyScene(GLFWwindow* window)
 {
-    return OpenBenchWindow(1920, 1080, true);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glfwSwapBuffers(window);
+    glfwPollEvents();
+}
+
+// The mean, the spread and the extremes of the frame periods, in nanoseconds.
+struct PeriodStats
+{
+    double mean, stddev, min, p99, max;
+};
+
+// Sums the periods in the order given, then sorts its own copy; there must be at least one.
+PeriodStats SummarizePeriods(std::vector<double> periods)
+{
+    double n = static_cast<double>(periods.size());
+    double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / n;
+    auto addSquare = [mean](double sum, double p) { return sum + (p - mean) * (p - mean); };
+    double variance = std::accumulate(periods.begin(), periods.end(), 0.0, addSquare) / n;
+    std::sort(periods.begin(), periods.end());
+    double p99 = periods[static_cast<size_t>(0.99 * (n - 1))];
+    return {mean, std::sqrt(variance), periods.front(), p99, periods.back()};
 }
 }
 
 static void BM_FrameCapEmptyScene(benchmark::State& state)
 {
-    static GLFWwindow* window = OpenWindow();
+    static GLFWwindow* window = OpenBenchWindow(1920, 1080, true);
     if (!window)
     {
         state.SkipWithError("no OpenGL 4.4 window (run under xvfb-run)");
@@ -50,11 +73,7 @@
         times.spinTime = times.sleepEnd = 0;
         double frame = RunFrameCap(times, clock);
         double cpu1 = ThreadCpuNanoseconds();
-        // The empty scene: clear, swap, poll.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glfwSwapBuffers(window);
-        glfwPollEvents();
+        DrawEmptyScene(window);
         double cpu2 = ThreadCpuNanoseconds();
         if (first)
         {
@@ -69,26 +88,18 @@
     }
     if (periods.empty())
         return;
-    double n = static_cast<double>(periods.size());
-    double mean = 0.0;
-    for (double p : periods)
-        mean += p;
-    mean /= n;
-    double variance = 0.0;
-    for (double p : periods)
-        variance += (p - mean) * (p - mean);
-    double stddev = std::sqrt(variance / n);
-    std::sort(periods.begin(), periods.end());
+    PeriodStats stats = SummarizePeriods(periods);
     auto ms = [](double ns) { return ns / 1e6; };
+    auto msPerFrame = [&](double total) { return ms(total / static_cast<double>(periods.size())); };
     state.counters["target_ms"] = ms(TargetFramePeriod);
-    state.counters["mean_ms"] = ms(mean);
-    state.counters["stddev_ms"] = ms(stddev);
-    state.counters["min_ms"] = ms(periods.front());
-    state.counters["p99_ms"] = ms(periods[static_cast<size_t>(0.99 * (n - 1))]);
-    state.counters["max_ms"] = ms(periods.back());
-    state.counters["spin_wall_ms_per_frame"] = ms(spinWall / n);
-    state.counters["cap_cpu_ms_per_frame"] = ms(capCpu / n);
-    state.counters["frame_cpu_ms_per_frame"] = ms(frameCpu / n);
+    state.counters["mean_ms"] = ms(stats.mean);
+    state.counters["stddev_ms"] = ms(stats.stddev);
+    state.counters["min_ms"] = ms(stats.min);
+    state.counters["p99_ms"] = ms(stats.p99);
+    state.counters["max_ms"] = ms(stats.max);
+    state.counters["spin_wall_ms_per_frame"] = msPerFrame(spinWall);
+    state.counters["cap_cpu_ms_per_frame"] = msPerFrame(capCpu);
+    state.counters["frame_cpu_ms_per_frame"] = msPerFrame(frameCpu);
 }
 BENCHMARK(BM_FrameCapEmptyScene)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
